Several graphics tests pass even when the drawing is in the wrong place or has the wrong size. A picture that lands one pixel up and left of its position keeps the same pixel count and still covers the sampled pixel. The two-frame toggle, the reloaded picture and the small green canvas are judged from a single pixel each. The wrapped-text test skips the first column beyond the wrap width. These tests should pin position and extent exactly, confirm that a new frame wipes the earlier rectangle, and check that the toggle also returns after texture loss.

The weakness is in what the assertions prove, not in the renderer. Several tests combine one sampled pixel with at most a count of lit pixels in a generous area. A sample says that something covers that point, and a count says how much is lit. Neither says where the shape begins. For a solid shape, every inner pixel looks the same, so a displaced picture can satisfy both checks at once. The contract of `Graphics::picture` is that the top-left corner is at (x, y), and that is exactly what goes untested.

The `png_box` case shows this with numbers. The picture is drawn at (200, 10) and is 20 by 20. The present lines count 400 lit pixels in the area that starts at (190, 0) and is 90 by 90, and then sample (205, 15). If the backend drew it at (199, 9), it would cover columns 199 to 218 and rows 9 to 28. That is still 400 pixels inside the area, and (205, 15) is still yellow, so both checks pass.

The same holds for `art_sized`, which is sampled at (105, 15), and for `white_box`, which is sampled at (10, 10). For `white_box` the sample is the expected corner itself, so a shift right or down is caught, but a shift up or left is not. The existing comment rightly says that 2500 lit pixels prove scaling rather than cutting. I want to keep that proof and add the missing position to it.

The two-frame test is looser still, because it has no count at all. The second toggle is drawn at (100, 0) and sampled at (120, 20). Drawn at (105, 0) instead, a 40 by 40 toggle covers columns 105 to 144 and passes. A toggle shrunk to 30 by 30 at the right corner covers columns 100 to 129 and rows 0 to 29, and that passes too. The test proves which colour each frame has, but not that the frame is whole or in place.

The check after the textures are lost has a more interesting hole. The art of `white_box` is 100 by 100 and has to be scaled to 50 by 50, and a reload does that work again. The single sample at (25, 25) is white whether the reloaded picture has the right size or the raw size of the art. A mistake made only on the reload path would therefore go unseen. The toggle is also not looked at after the loss, although it is a picture with its own file for each frame.

In the colour test, the comment says that (55, 55) on the screen is pixel (5, 5) of the canvas. With a canvas that is green all over, the sample cannot show that, because a canvas one pixel away gives the same green. The test also relies on the new frame wiping an earlier rectangle at the screen's corner, yet it samples only (5, 5). If the old rectangle stayed on the screen, that sample would not change.

The text test has a plain off-by-one. It counts lit pixels from `width + 1`, which is column 201 for a width of 200. Text that starts at column 0 and is at most 200 pixels wide occupies columns 0 to 199. Column 200 is therefore already outside, and nothing looks at it. A line that comes out at 201 pixels would light column 200 and pass. Starting at `width` and counting `480 - width` columns, which is 280, closes the gap and still ends at the screen's edge.

For the shapes, I want a helper that finds the smallest box around the lit pixels of an area, and a second one that expects that box and a full count. The two facts together are exact: if all lit pixels lie inside a box of w by h and there are w * h of them, the box is filled and the rest of the area is black. The displaced `png_box` then gives a box of 20 by 20 at (199, 9), which differs from the expected one at (200, 10), so the test fails.

I considered sampling all four corners and their outside neighbours for each picture, since that needs no helper. It takes many coordinates for each shape, every one of which can be mistyped, and a failure names one pixel without saying what happened. A box prints as a size and a position, so a shift and a wrong scale can be told apart at once. Comparing the whole screen with a reference image would be stricter, but it brings files to maintain for what are plain rectangles.

The box only asks whether a pixel is lit, not whether it has the exact colour. That is deliberate. The existing colour samples stay as they are, and the box adds geometry to them. Demanding an exact colour along the right and lower edges would also tie the test to how the SVG rasteriser rounds its edges, which is a separate matter. The full count already demands that those edge pixels are lit, and the present picture counts demand the same.

A few edge cases need care. When an area is entirely black, there is no smallest box, so the helper returns an empty one, and that cannot equal any box a test expects. A shape at the screen's corner cannot show a negative position, but the size gives it away: a toggle at (-1, -1) leaves 39 by 39 visible pixels instead of 40 by 40. Areas have to lie within the screen, because `Pixels::at` indexes its buffer directly. The largest area I use ends at column 299 and row 149, well inside 480 by 800.

In the colour test, two separate areas keep the shapes apart. The first, 40 by 40 from the corner, must hold only the 2 by 2 rectangle at (5, 5). If the earlier 5 by 5 rectangle survived the new frame, the box would be 7 by 7 at (0, 0) and the check would fail. The second area starts at (40, 40) and must hold the 10 by 10 canvas at (50, 50), with a black margin on every side.

For the reload, I draw the second toggle frame at (200, 0) once the load count has been compared, so that comparison keeps its meaning. The area for `white_box` is 150 by 150, larger than the raw art, so an unscaled picture would report 100 by 100 in full. The toggle gets the area beside it and a blue sample at (220, 20), which confirms that the right frame has come back and not merely some picture.

All of these expectations follow from the interface: pictures and canvases have their top-left corner at the given position, a new frame clears the screen to black, and laid-out lines are no wider than the requested width. The current backend should therefore satisfy them without any change. Each helper message carries a label for the shape being checked, because the reported line is inside the helper and several calls share one test. No existing colour sample or count is lost, since the picture counts move into the helper with the same areas and the same totals.

@@ -13,6 +13,39 @@
 
 constexpr Color kRed{255, 0, 0};
 constexpr Color kGreen{0, 255, 0};
+
+// A rectangle of pixels: its first column and row, then how many columns and rows it has.
+struct Box {
+    int x = 0, y = 0, w = 0, h = 0;
+    friend bool operator==(Box, Box) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, Box b) {
+    return os << b.w << " x " << b.h << " at (" << b.x << ", " << b.y << ")";
+}
+
+// The smallest box that holds every lit pixel of the area; an empty one when the area is black.
+// The area must lie within the screen.
+Box lit_box(const Pixels& p, Box area) {
+    int l = area.x + area.w, t = area.y + area.h, r = -1, b = -1;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (p.lit(x, y)) {
+                l = std::min(l, x);
+                r = std::max(r, x);
+                t = std::min(t, y);
+                b = std::max(b, y);
+            }
+    if (r < 0) return {};
+    return {l, t, r - l + 1, b - t + 1};
+}
+
+// Expects the box to be lit without a gap and the rest of the area to be black. A count alone
+// would miss a shape that is whole but shifted, and the surrounding box alone would miss holes.
+void expect_only_lit(const Pixels& p, Box area, Box box, const char* what) {
+    EXPECT_EQ(lit_box(p, area), box) << what;
+    EXPECT_EQ(p.lit_count(area.x, area.y, area.w, area.h), box.w * box.h) << what;
+}
 
 // Each test gets a new window, asset folder and SdlGraphics. Tests draw through g_, then read the
 // window's pixels back and compare them with exact colours or counts of lit pixels, so a shape
@@ -170,6 +203,11 @@
     // The canvas stands at (50, 50), so this is its own pixel (5, 5), drawn in the green that was
     // set before the canvas existed.
     EXPECT_EQ(p.at(55, 55), (Pixel{0, 255, 0}));
+    // The canvas is green all over, so one pixel cannot tell where it stands. Its extent can.
+    expect_only_lit(p, {40, 40, 30, 30}, {50, 50, 10, 10}, "canvas");
+    // From 5 to 6 is two pixels each way. Had the new frame left the first rectangle, from (0, 0)
+    // to (4, 4), on the screen, the lit box would start at (0, 0).
+    expect_only_lit(p, {0, 0, 40, 40}, {5, 5, 2, 2}, "second rectangle");
 }
 
 // ---- canvases ----------------------------------------------------------------------------
@@ -235,12 +273,13 @@
     g_->picture("png_box", 0, 200, 10);       // a PNG at its table size
     const Pixels p = pixels();
     EXPECT_EQ(p.at(10, 10), (Pixel{255, 255, 255}));
-    // The counted area is larger than the picture, so 2500 lit pixels prove that the 100 by 100
-    // art was scaled down to 50 by 50 and not merely cut off.
-    EXPECT_EQ(p.lit_count(0, 0, 90, 90), 50 * 50);
-    EXPECT_EQ(p.lit_count(90, 0, 90, 90), 30 * 20);
+    // Each area is larger than its picture, so 2500 lit pixels prove that the 100 by 100 art was
+    // scaled down to 50 by 50 and not merely cut off. The box also fixes the position: a picture
+    // one pixel up and left of it would have the same count.
+    expect_only_lit(p, {0, 0, 90, 90}, {10, 10, 50, 50}, "white_box");
+    expect_only_lit(p, {90, 0, 90, 90}, {100, 10, 30, 20}, "art_sized");
     EXPECT_EQ(p.at(105, 15), (Pixel{0, 255, 0}));
-    EXPECT_EQ(p.lit_count(190, 0, 90, 90), 20 * 20);
+    expect_only_lit(p, {190, 0, 90, 90}, {200, 10, 20, 20}, "png_box");
     EXPECT_EQ(p.at(205, 15), (Pixel{255, 255, 0}));
     // A table size of 0 by 0 means that the art decides, so the answer comes from the SVG.
     EXPECT_EQ(g_->picture_size("art_sized"), (Size{30, 20}));
@@ -253,6 +292,10 @@
     const Pixels p = pixels();
     EXPECT_EQ(p.at(20, 20), (Pixel{255, 0, 0}));
     EXPECT_EQ(p.at(120, 20), (Pixel{0, 0, 255}));
+    // The pixels above lie in the middle of the frames and would keep their colour if a frame were
+    // shifted or too small. At the screen's edge a shift shows as a box that is cut short.
+    expect_only_lit(p, {0, 0, 90, 90}, {0, 0, 40, 40}, "toggle frame 0");
+    expect_only_lit(p, {90, 0, 90, 90}, {100, 0, 40, 40}, "toggle frame 1");
 }
 
 TEST_F(GraphicsTest, PicturesLoadOncePerScreenAndComeBackAfterTheTexturesAreLost) {
@@ -276,7 +319,15 @@
     // The textures are gone, so the picture has to be read again. The pixel check after it shows
     // that the reloaded picture is also drawn.
     EXPECT_GT(g_->pictures().loads(), loaded);
-    EXPECT_EQ(pixels().at(25, 25), (Pixel{255, 255, 255}));
+    // The second frame of the toggle has a file of its own and must come back as well.
+    g_->picture("toggle", 1, 200, 0);
+    const Pixels p = pixels();
+    EXPECT_EQ(p.at(25, 25), (Pixel{255, 255, 255}));
+    EXPECT_EQ(p.at(220, 20), (Pixel{0, 0, 255}));
+    // The art is 100 by 100 and the table size 50 by 50. The area has room for the unscaled art,
+    // so a reload that forgot the table size would show here.
+    expect_only_lit(p, {0, 0, 150, 150}, {0, 0, 50, 50}, "white_box reloaded");
+    expect_only_lit(p, {150, 0, 150, 150}, {200, 0, 40, 40}, "toggle reloaded");
 }
 
 // ---- text --------------------------------------------------------------------------------
@@ -411,9 +462,10 @@
         } else {
             EXPECT_GT(ink, 0) << "line " << i;
         }
-        // From column 201 the width of 279 reaches exactly to the screen's edge at 480, so a line
-        // that was not wrapped in time is caught.
-        EXPECT_EQ(p.lit_count(width + 1, lines[i].top, 479 - width, skip), 0) << "line " << i;
+        // A line of the full 200 pixels fills columns 0 to 199, so column 200 is the first that
+        // must stay black. From there 280 columns reach exactly to the screen's edge at 480, so a
+        // line that was not wrapped in time is caught, even when it is one pixel too wide.
+        EXPECT_EQ(p.lit_count(width, lines[i].top, 480 - width, skip), 0) << "line " << i;
     }
     EXPECT_EQ(p.lit_count(0, height, 480, 800 - height), 0);
 }
